The record tests cover only part of the JSON contract. The writer that takes an item's flat members promises the same bytes as the record writer and a matching size, yet no test checks either promise. Generation metadata is not checked with a seed, negative prompt, model name, sampler or raw parameters text set. Lookup of a media kind by its text is untested, as is reading back written LoRA and tag lists. Please cover these, along with appending to earlier scan progress text and a good LoRA entry followed by a bad one. Existing checks must stay.

The header makes a strong promise about the flat item writer. `append_media_item_without_metadata_json` must produce exactly what `write_media_item_json` writes for a record with the same members and no metadata, and `media_item_without_metadata_json_size` must return the number of bytes that the append writes. The present item test writes items only through `write_media_item_list_json`. If the two forms drifted apart, for instance after a new member reached only one of them, these checks would still pass.

The most direct way to pin that promise is to compare the two writers with each other. I could spell out a second literal for every flat item, but the list test already fixes the text of the record form, and repeating it would only add strings to maintain. So a helper, `expect_flat_form_matches`, takes a `MediaItem`, writes it both ways and compares the results. The literal stays the anchor for the format, and the helper ties the flat form to it.

The helper has to handle metadata carefully. `MediaItemFields` has no metadata member, so the flat writer always ends in a null there. The helper therefore copies the item and resets `metadata` before it calls the record writer. It does not touch `has_metadata`, because that flag is separate: an item can carry the flag as true while its metadata is absent, and the JSON then shows true beside null.

Both strings in the helper start with an opening bracket instead of being empty. That makes the comparison cover the append behaviour too, because a writer that cleared its output would lose the bracket. It also makes the size check stricter: the expected size is `out.size() - 1`, so a size that counted the text already in the string would fail. The `JsonWriter` starts at depth zero, where `value_start` adds no comma, so the bracket causes no stray separator.

`flat_members` builds the `MediaItemFields` in declaration order. Its text members are `std::string_view`, so they must point into an item that outlives the writer calls. In the helper they point into the local copy `bare`, which lives until the end of the function. In the list test they point into `it`, which is also still alive. Returning the struct by value is safe because the views refer to the argument and not to a temporary.

The helper is called twice in the existing item test. The first call uses the item whose `width`, `height` and `duration_seconds` are null. The second comes after the item has gained metadata, dimensions and a duration. For the second one I also look for the literal tail with `"has_metadata":true` and `"metadata":null`. The comparison alone would pass if both writers made the same mistake, while the literal says what the combination has to look like.

A separate test then drives the flat form to its edges. It starts with a default item, where the texts are empty and the optional members are unset. It then uses quotes, backslashes, a newline and a multi-byte character, the largest `file_size`, the smallest and largest signed times, a width of zero and the largest 32-bit height. These are the inputs where a size computed apart from the writing is most likely to be wrong by a byte or more.

The file name with the byte 0xFF is a good example. `"a\xff.png"` holds six bytes. The header of the JSON writer says that invalid UTF-8 is replaced by U+FFFD, which takes three bytes, so the quoted JSON string takes ten: eight for the content and two for the quotes. A size function that added only the quotes to the input length would return eight. Today nothing in the item checks would catch that, whereas the new comparison of size and length would.

Durations get their own loop, because their text length depends on the float layout and not on a digit count. The values 0.0, 0.1, 1e16 and NaN stand for a whole number, a fraction, the exponent form and a value that JSON cannot hold. The scan test already expects `1e+16` and `null` for the last two, so the layout itself needs no new literal here. The loop only asks that both item forms and the size agree.

Generation metadata gets a literal check of its own. The item test sets some members, but `seed`, `negative_prompt`, `model_name`, `sampler` and `raw_parameters_text` come out as null there. A swap between two of those keys would go unnoticed while both are null. With distinct values the text shows which value belongs to which key. I also set `positive_prompt` to an empty text and `steps` to zero, because neither may turn into null.

For the seed I choose 9007199254740993, which is 2^53 + 1. The type is a signed 64-bit integer, and a detour through a double would print 9007199254740992. I leave `raw_workflow_json` unset. It is probably written as a quoted string like the other texts, but its name leaves room for JSON embedded as it stands, and that would have to be confirmed in the writer before I fix it in a test.

The scan progress check currently writes one record with an empty `current_file` into an empty string. That says nothing about escaping in this record or about appending. I write a second record before the string is cleared, with a path that holds backslashes and quotes. The expected text is then the first object followed directly by the second. The clear that follows stays, so the scan result check still sees its own text alone.

On the reading side, the media kind has two entry points. The existing loop compares the outcome of `media_type_from_json` with a row's text, but it does not touch `media_type_from_text`. A new test goes through the five enum values and requires that the text from `media_type_text` leads back to the same value through the plain lookup, the JSON string and the one-key object. Different case, leading space and empty text must give an empty optional, because the lookup is exact.

For the stored lists I add two rejected rows: a pair with a quoted weight, and a good pair followed by a short one. The second, `[["a",1],["b"]]`, matters because a reader that rejected a bad entry only in first place would still pass the row with a lone short pair. Last comes a test that writes LoRA and tag lists, fixes their text and reads them back. The weight 0.8f is written as 0.8 and must compare equal afterwards, since `LoraInfo` compares weights exactly.

@@ -3,16 +3,40 @@
  * checks the readers that turn JSON back into media types, LoRA lists and string lists. The
  * writers fill a string passed in by the caller. The media type reader takes a parsed value and
  * explains a refusal, whereas the two list readers take raw text and answer bad input with an
- * empty optional.
+ * empty optional. The writer that takes an item's flat members must agree with the one that takes
+ * the whole record, and with its own size function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/records_json.hpp"
 
 namespace tessary {
 namespace {
+
+// The texts are views into `it`, which has to outlive the result.
+MediaItemFields flat_members(const MediaItem& it) {
+    return {it.id, it.path, it.file_name, it.directory, it.extension, it.media_type, it.file_size,
+            it.created_at, it.modified_at, it.width, it.height, it.duration_seconds,
+            it.has_metadata, it.is_favorite, it.rating};
+}
+
+// Compares the flat form with the record form of the same item without metadata. Both start behind
+// a bracket, so a writer that dropped earlier text or a size that counted it would fail.
+void expect_flat_form_matches(const MediaItem& item) {
+    MediaItem bare = item;
+    bare.metadata.reset();
+    std::string expected = "[";
+    JsonWriter w(expected);
+    write_media_item_json(w, bare);
+    const MediaItemFields fields = flat_members(bare);
+    std::string out = "[";
+    append_media_item_without_metadata_json(out, fields);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(media_item_without_metadata_json_size(fields), out.size() - 1) << out;
+}
 
 TEST(RecordJson, MediaItemWithAndWithoutMetadata) {
     MediaItem it;
@@ -34,6 +58,7 @@
               R"("media_type":"image","file_size":18446744073709551615,"created_at":-5,"modified_at":1700000000,)"
               R"("width":null,"height":null,"duration_seconds":null,"has_metadata":false,"is_favorite":false,)"
               R"("rating":0,"metadata":null}])");
+    expect_flat_form_matches(it);
 
     GenerationMetadata m;
     m.tool_type = "sdwebui";
@@ -62,6 +87,12 @@
         R"("seed":null,"steps":20,"sampler":null,"cfg_scale":7.0,"raw_workflow_json":null,)"
         R"("raw_parameters_text":null,"tags":["cat","dog"]}})";
     EXPECT_EQ(out, "[" + one + "," + one + "]");
+    // The flat form keeps the flag but has no metadata to write, so true stands beside null.
+    expect_flat_form_matches(it);
+    out.clear();
+    append_media_item_without_metadata_json(out, flat_members(it));
+    EXPECT_NE(out.find(R"("has_metadata":true,"is_favorite":false,"rating":0,"metadata":null})"),
+              std::string::npos) << out;
 
     // Cleared before each reuse so that an expectation covers the text of one call alone.
     out.clear();
@@ -72,10 +103,53 @@
     EXPECT_EQ(out, "[]");
 }
 
+TEST(RecordJson, FlatItemMatchesRecordAtTheEdges) {
+    MediaItem it;
+    expect_flat_form_matches(it);
+    it.id = "\"\\\n";
+    it.path = "C:\\猫\\\"a\".png";
+    // Not valid UTF-8: the replacement character is longer than the byte it stands for.
+    it.file_name = "a\xff.png";
+    it.file_size = std::numeric_limits<uint64_t>::max();
+    it.created_at = std::numeric_limits<int64_t>::min();
+    it.modified_at = std::numeric_limits<int64_t>::max();
+    it.width = 0;
+    it.height = std::numeric_limits<uint32_t>::max();
+    it.is_favorite = true;
+    it.rating = 5;
+    for (double seconds : {0.0, 0.1, 1e16, std::nan("")}) {
+        it.duration_seconds = seconds;
+        expect_flat_form_matches(it);
+    }
+}
+
+TEST(RecordJson, GenerationMetadataWithOptionalFieldsSet) {
+    GenerationMetadata m;
+    m.tool_type = "tool";
+    // Empty and zero are values of their own and must not turn into null.
+    m.positive_prompt = "";
+    m.steps = 0;
+    m.negative_prompt = "a\\b";
+    m.model_name = "base";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    m.seed = 9007199254740993;
+    m.sampler = "Euler a";
+    m.raw_parameters_text = "x\ny";
+    std::string out;
+    write_generation_metadata_json(out, m);
+    EXPECT_EQ(out, R"({"tool_type":"tool","positive_prompt":"","negative_prompt":"a\\b","model_name":"base",)"
+                   R"("loras":[],"seed":9007199254740993,"steps":0,"sampler":"Euler a","cfg_scale":null,)"
+                   R"("raw_workflow_json":null,"raw_parameters_text":"x\ny","tags":[]})");
+}
+
 TEST(RecordJson, ScanRecords) {
     std::string out;
     write_scan_progress_json(out, ScanProgress{500, 1234, ""});
     EXPECT_EQ(out, R"({"current":500,"total":1234,"current_file":""})");
+    // Not cleared here: the writer appends, so the second record follows the first.
+    write_scan_progress_json(out, ScanProgress{501, 1234, "C:\\p\\\"a\".png"});
+    EXPECT_EQ(out, R"({"current":500,"total":1234,"current_file":""})"
+                   R"({"current":501,"total":1234,"current_file":"C:\\p\\\"a\".png"})");
     out.clear();
     // JSON has no way to write NaN, so it becomes null. Whole durations keep ".0", and 1e16
     // switches to exponent form.
@@ -108,6 +182,19 @@
     }
 }
 
+TEST(RecordJson, MediaTypeTextsLeadBack) {
+    for (MediaType t : {MediaType::Image, MediaType::Video, MediaType::Audio, MediaType::Text, MediaType::Other}) {
+        const std::string text = media_type_text(t);
+        EXPECT_EQ(media_type_from_text(text), t) << text;
+        for (const Json& form : {Json(text), Json::object({{text, nullptr}})}) {
+            auto r = media_type_from_json(form);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, t) << text;
+        }
+    }
+    for (const char* text : {"Image", " image", ""}) EXPECT_EQ(media_type_from_text(text), std::nullopt) << text;
+}
+
 TEST(RecordJson, LoraListReader) {
     struct Case { const char* text; std::optional<std::vector<LoraInfo>> out; };
     using L = std::vector<LoraInfo>;
@@ -125,6 +212,8 @@
         {R"([{"name":"a","weight":"1"}])", std::nullopt},
         {R"([["a"]])", std::nullopt},
         {R"([["a",1,2]])", std::nullopt},
+        {R"([["a","1"]])", std::nullopt},
+        {R"([["a",1],["b"]])", std::nullopt},
         {R"([] x)", std::nullopt},
         {"", std::nullopt},
         {"null", std::nullopt},
@@ -140,5 +229,19 @@
     EXPECT_EQ(read_string_list_json(R"({})"), std::nullopt);
 }
 
+TEST(RecordJson, StoredListsReadBack) {
+    const std::vector<LoraInfo> loras = {{"a \"b\"\\猫", 0.8f}, {"c", -1.0f}, {"d", 0.25f}};
+    std::string out;
+    write_lora_list_json(out, loras);
+    EXPECT_EQ(out, R"([{"name":"a \"b\"\\猫","weight":0.8},{"name":"c","weight":-1.0},{"name":"d","weight":0.25}])");
+    EXPECT_EQ(read_lora_list_json(out), loras);
+
+    const std::vector<std::string> tags = {"x\ny", "", "猫"};
+    out.clear();
+    write_string_list_json(out, tags);
+    EXPECT_EQ(out, R"(["x\ny","","猫"])");
+    EXPECT_EQ(read_string_list_json(out), tags);
+}
+
 }  // namespace
 }  // namespace tessary
